The control chart test fills in and checks only the bars for two matches, so wrong heights or positions at any other match count would pass unnoticed. Extend it to cover every match count from 0 to 6, since the chart compares them all.

At present the test sets only `r.control[2]`, so the other rows of the default-constructed `BacktestResult` stay at zero. The height checks near the end of the test then concern the bars of that one row, for example `chart.bars[7].y` as 5 and `chart.bars[8].y` as 4.5. A `controlChart` that reads the wrong row for five matches, or puts those bars at the wrong x, would still satisfy this. Even if the other bars were checked now, most mistakes would stay hidden, because zero looks the same in every empty row.

I therefore want data in all seven rows, and then one loop that compares each row with its three bars. The heights should differ throughout, so that a swapped row, or a swap between program, random and chance, cannot produce the right number by accident. I keep the row for two matches and its literal checks as they are, because they show the layout with concrete numbers. The loop takes its expected heights from `r.control` itself, which avoids writing out 21 literals a second time.

Take five matches as an example. Today `r.control[5]` is all zeros, and bars 15, 16 and 17 could be exchanged with those of six matches without a difference in height. With the row set to 12, 13 and 14.5, bar 15 must have the height 12, bar 16 the height 13 and bar 17 the height 14.5, and all three must have x equal to 5. If the chart drew the row for six matches there, bar 15 would have the height 8 and the check would fail.

The ends of the range matter most: bar 0 belongs to no matches and bar 20 to the chance value of six matches. The loop indexes up to bar 20, so the number of bars has to be asserted before it runs; the test probably does so already, but that needs checking. The values 14.5 and 10.5 are exact in binary, so `EXPECT_EQ` suits them as it suits the existing 4.5. I leave the colour checks alone, because this gap concerns heights and positions.

@@ -90,7 +90,14 @@
 TEST(ControlChart, ShowsProgramRandomAndChanceSideBySide)
 {
     BacktestResult r;
+    // No height occurs twice, so a bar taken from another row or column shows up.
+    r.control[0] = {40, 41, 42.5, 0, 0};
+    r.control[1] = {30, 31, 32.5, 0, 0};
     r.control[2] = {7, 5, 4.5, 0, 0};
+    r.control[3] = {20, 21, 22.5, 0, 0};
+    r.control[4] = {16, 17, 18.5, 0, 0};
+    r.control[5] = {12, 13, 14.5, 0, 0};
+    r.control[6] = {8, 9, 10.5, 0, 0};
     const ChartData chart = controlChart(r, Messages{});
     // Three groups (program, random, chance) each have one bar for every match count 0..6. The
     // bars for count k sit at 3k, 3k+1 and 3k+2, so count 2 starts at bar 6.
@@ -102,6 +109,15 @@
     EXPECT_EQ(chart.bars[8].y, 4.5);
     EXPECT_NE(chart.bars[6].colour, chart.bars[7].colour);
     EXPECT_NE(chart.bars[7].colour, chart.bars[8].colour);
+    // Every match count has its three bars at its own x, with the heights of its own row.
+    for (size_t k = 0; k < r.control.size(); ++k) {
+        const size_t first = 3 * k;
+        for (size_t i = first; i < first + 3; ++i)
+            EXPECT_EQ(chart.bars[i].x, static_cast<double>(k)) << i;
+        EXPECT_EQ(chart.bars[first].y, r.control[k].program) << k;
+        EXPECT_EQ(chart.bars[first + 1].y, r.control[k].random) << k;
+        EXPECT_EQ(chart.bars[first + 2].y, r.control[k].expected) << k;
+    }
 }
 
 namespace {
